When the demo marketplace runs with a second listener on port 0, nothing it prints or writes says which port that listener got. Only the first base URL goes to standard output and to the ready file, so a script cannot find the second origin without fixing its port in advance. Please print the second base URL as well, on its own line after the first, and add a `--second-ready-file` option that stores it. That file must be in place before the `--ready-file` one appears and must be removed on a normal stop. Giving the option without `--second-listen`, or with the same path as `--ready-file`, is a usage error.

The program takes two listen addresses, but after start-up it reports only one of them. The line on `std::cout` ends with `(*server)->baseURL()`, and the ready file receives that same string. The second listener is an ordinary HOST:PORT option, and port 0 picks a free port there just as it does for the first. In that case the kernel chooses the port and the caller is never told which one it is.

The information already exists. `DemoServer` has `secondBaseURL()`, which returns the URL with the port actually bound and is empty without a second listener. The gap is therefore entirely in `main`, and neither the server nor the marketplace class has to change.

I consider putting both URLs into the existing ready file, one per line. That is the smallest change, but it alters the content of a file whose readers probably take the whole text as one base URL. They would then build request paths on a string with a line feed in the middle. A separate file, named by `--second-ready-file`, leaves the present file exactly as it is and gives the second URL the same simple form.

Two files raise a question of order. A script that waits for `--ready-file` and then opens the other file must not find it missing. I therefore write the second file first and the first file last, so the appearance of `--ready-file` means that everything is ready. A script then has to poll only one path, as it does today.

The removal needs more care than it does now. Today `main` removes the ready file once before it blocks the signals and once after `watcher.join()`, with the same four lines in both places. With two files there is also a new early exit: the second file may be written and then the first may fail, which returns 1. Copying the removal lines into that branch as well would work, but it is easy to forget in the next branch that somebody adds.

A small `ReadyFile` class settles this. Its constructor removes what an earlier run left behind, its destructor removes the file again, and `announce` writes the URL through the existing `writeReadyFile`. An empty path means no file, so the checks for an empty option move out of `main`. The failure message keeps its wording, "cannot write the ready file " followed by the path, and it now applies to either file.

The position of the two objects matters. I construct them where the first removal stands now, so a stale file disappears at the same moment as before. They are declared before the server and are therefore destroyed after it, which keeps the rule that the file goes only once serving has ended. I declare `secondReady` before `ready`, because destruction runs in reverse order: the `--ready-file` file disappears first, and the second file follows.

Two combinations of options make no sense, and I refuse them before anything is bound. A second ready file without `--second-listen` would have only an empty URL to hold, which a script would read as a broken start. The same path for both options would let the first URL overwrite the second without any message. Both cases print a message and the usage listing and return 2, as the check for unexpected arguments does. The comparison is on the path text as given, so it catches the copy-and-paste mistake, not two different spellings of one file.

Take a run with `--listen` and `--second-listen` both on port 0 and with `--ready-file a`, and suppose the ports turn out to be 40001 and 40002. Under the present lines, standard output has one line with the URL on port 40001, the file `a` holds that URL, and 40002 appears nowhere. Adding `--second-ready-file b` today fails in `flags.parse`, because the option is not defined, and the program returns 2. Under the new lines, standard output has a further line, "second listener on " and the URL on port 40002. The file `b` holds the second URL, and `a` appears after it with the same content as before.

As a second example, take `--second-ready-file b` without `--second-listen`. The new check prints "--second-ready-file needs --second-listen" and the usage listing, and returns 2. A run that uses neither of the two second options prints the same single line as now, because the extra output depends on `second` holding an address. Its `secondReady` object has an empty path, so `announce` returns true at once and the destructor does nothing.

The new standard output line is the one difference that an existing user of `--second-listen` sees without asking for the new option. I put it after the present line, so a script that reads the first line still gets the marketplace URL in the same form. The usage text of `--second-listen` also gains the remark that port 0 picks a free port, since that choice is now practical to use.

A test should start the program with both listeners on port 0, wait for the first ready file only, and then read the second one straight away. It should check that the two URLs differ and that a request to the second one is answered. After SIGTERM both files should be gone and the exit status should be 0. A further case should make the first ready file impossible to write, for example by naming a directory that does not exist, and expect status 1 with no second file left behind. The two refused combinations each need a check for status 2.

@@ -35,6 +35,33 @@
   return !ec;
 }
 
+// The file that tells a waiting reader the base URL of one listener, kept for as long
+// as this object lives. An empty path stands for no file.
+class ReadyFile {
+ public:
+  // Removes what an earlier run left behind, so that a reader never takes it for new.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) { clear(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() { clear(); }
+
+  // Writes the URL. False, after a message on std::cerr, when that fails.
+  [[nodiscard]] bool announce(const std::string& baseURL) const {
+    if (path_.empty() || writeReadyFile(path_, baseURL)) return true;
+    std::cerr << "cannot write the ready file " << path_ << "\n";
+    return false;
+  }
+
+ private:
+  void clear() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +75,26 @@
   flags.stringVar(&readyFile, "ready-file", "", "write the base URL to this file once listening");
   std::string secondListen;
   flags.stringVar(&secondListen, "second-listen", "",
-                  "HOST:PORT of a second listener, the other origin that redirect tricks use");
+                  "HOST:PORT of a second listener, the other origin that redirect tricks use; "
+                  "port 0 picks a free port");
+  std::string secondReadyFile;
+  flags.stringVar(&secondReadyFile, "second-ready-file", "",
+                  "write the second listener's base URL to this file, before the ready file "
+                  "appears");
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto parsed = flags.parse(args); !parsed) {
     return parsed.error().is(quarnel::ErrHelp) ? 0 : 2;
   }
   if (!flags.args().empty()) {
     std::cerr << "unexpected argument " << flags.args().front() << "\n" << flags.usage();
+    return 2;
+  }
+  if (!secondReadyFile.empty() && secondListen.empty()) {
+    std::cerr << "--second-ready-file needs --second-listen\n" << flags.usage();
+    return 2;
+  }
+  if (!secondReadyFile.empty() && secondReadyFile == readyFile) {
+    std::cerr << "--ready-file and --second-ready-file name the same file\n" << flags.usage();
     return 2;
   }
   const auto address = quarnel::demo::parseListenAddress(listen);
@@ -76,10 +116,10 @@
     std::cerr << catalog.error().text() << "\n";
     return 1;
   }
-  if (!readyFile.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(readyFile, ignored);
-  }
+  // Declared before the server, so that the files go only after it has stopped; the
+  // ready file, written last, goes first.
+  const ReadyFile secondReady(secondReadyFile);
+  const ReadyFile ready(readyFile);
 
   // Block the stop signals before any thread starts, so that only sigwait sees them.
   sigset_t stopSignals;
@@ -94,10 +134,13 @@
     return 1;
   }
   std::cout << "demo marketplace listening on " << (*server)->baseURL() << std::endl;
-  if (!readyFile.empty() && !writeReadyFile(readyFile, (*server)->baseURL())) {
-    std::cerr << "cannot write the ready file " << readyFile << "\n";
-    return 1;
+  if (second) {
+    std::cout << "second listener on " << (*server)->secondBaseURL() << std::endl;
   }
+  // The second listener's file comes first, so that whoever waits for the ready file
+  // finds both.
+  if (!secondReady.announce((*server)->secondBaseURL())) return 1;
+  if (!ready.announce((*server)->baseURL())) return 1;
 
   // A server that ends by itself wakes the signal wait too.
   std::thread watcher([&server] {
@@ -108,9 +151,5 @@
   sigwait(&stopSignals, &signal);
   (*server)->stop();
   watcher.join();
-  if (!readyFile.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(readyFile, ignored);
-  }
   return 0;
 }
